After most actions, the data memory window tests check only part of what the window shows. The moving keys are checked by row and label, but not by the data field or the grid. A refused entry or Escape is checked against a single byte of memory. Escape and the number base are each tried at one address only.

Extend the tests so that after storing, refusing, restoring, moving, changing the base and showing the window again, the label, field, grid and selected row agree with the machine. Except after a base change or showing again, also check that no other byte of memory changed. Also cover bytes entered one after another, and moving row by row beyond the visible part of the grid.

The data window shows the same fact in several places: the selected row, the address label, the entry field and the two grid columns. They are only useful when they agree. After most actions the present tests read one or two of them and leave the others alone, so the window could fall out of step with itself and every test would still pass.

The moving keys show this best. After each key, the loop compares `LinhaAtual()` with `c.Para` and the label with the decimal address. It never looks at the entry field or the grid. A key that moved the row and the label but left the previous address's byte in the field would go unnoticed, and in real use that is a bad fault, because the user would believe that byte belongs to the new address.

Adding a field check there would not be enough by itself. `Maquina` starts with its memory at zero, so any two neighbouring addresses would show "0" and a stale field would look correct. The memory therefore needs contents in which neighbours differ. I fill it with the address modulo 251. That fits in a byte and changes at every step, including where the pattern wraps from 250 to 0.

The checks on memory have a similar gap. The refusal test looks at `Memoria[8]` and the Escape test at `Memoria[1024]`. A write to the wrong address, such as the row number used as the address, would leave those bytes intact and pass. Comparing the whole memory with a copy taken before the action closes this gap, and at 65536 bytes it costs little.

The same comparison serves the Enter loop, with one difference. There, the copy is taken once the case has set its own bytes, and the edited address is then given `c.Depois`. That turns the check into a full statement: this byte takes this value, and no other byte moves. The cases where nothing is stored need no separate treatment, because for them `c.Depois` is the value already there.

I put these checks in the fixture and do not repeat them in each test. One function takes the expected row and checks the label, the field, both grid columns and whether the row lies inside the viewport. Another takes the expected memory. The repeated alternative would add several similar expectations to each loop, and it would leave room for the tests to check different subsets, as the present ones do. The existing direct expectations stay, because their literal texts say plainly what a person should see.

The shared check needs its own idea of how a number looks. `FormataNumero` is declared in a header that these tests already reach, but the window's own contract is written in terms of that function. Using it would let a formatting fault appear on both sides of the comparison and cancel out. I build the expected text with `QString::number` in base 10 or 16 and make it upper case. The base test then compares literal strings as well, so the helper's own rule is pinned too.

For memory, a plain `EXPECT_EQ` on two arrays of 65536 bytes would give an unreadable failure message. `std::mismatch` finds the first differing byte, and the failure gives its address, the value it holds and the value expected. That is enough to show where memory first departs from what is expected, and it needs only the `<algorithm>` header.

Visibility also needs some care. `SelecionaLinha` promises to scroll the row into view, and the keys probably go through the same path. I check that the centre of the row's byte cell falls inside the viewport, not that the whole cell does, so the test does not depend on how the grid treats its borders. To make the grid scroll row by row, a new test presses Down 30 times and then Up 30 times. Thirty rows of 19 pixels come to 570, more than the window's entire opening height of 394.

That walk starts at row 241, which is address 240, so in hexadecimal it crosses from FF to 100 and the label gains a digit. After the first Down, the label should be "[241]:" and the field "241" in decimal, or "[F1]:" and "F1" in hexadecimal. If the field stayed behind, it would show "240" or "F0" and fail at that step. With the expectations used in the moving-keys loop, row 242 and label "[241]:" would be accepted whatever the field said.

Entering bytes in a row is the normal way to use this window, and it deserves a test of its own. `Digita` selects and clears the field before typing, so it hides whether the next byte can really be typed straight over the previous one. The new test selects the text once and afterwards only types and presses Return. Starting at address 254, the entries "1", "255", "300", "0" and "-1" must leave 1, 255, 44, 0 and 255 in consecutive addresses. The bytes there beforehand are 3 to 7, so each entry is a real change and the panel must be refreshed exactly five times. If the old text were not replaced, the first Return would leave "4" in the field and the next entry would read "4255".

Escape is now tried with a valid number only, in decimal, at address 1024. I turn it into a table that keeps that case and adds a blank field at address 0, the text "abc" at address 65535 and a hexadecimal entry. The refusal message belongs to Enter, so Escape must drop "abc" quietly and bring back "255". The hexadecimal case holds 200, which must come back as "C8" and not as "200". No case may leave the modified mark set.

The base test has the same narrowness: it goes to hexadecimal once, at address 1024, and never returns to decimal. I keep that address with its literals "400" and "C8" and add addresses 0, 10 and 65535, whose hexadecimal forms are "0", "A" and "FFFF". Each one goes to hexadecimal and back, so a refresh that works in one direction only is caught. The three explicit refresh calls stay inside the loop, because the base is still changed directly in the machine.

One thing to be careful about is the order of setup. Where a test changes memory or the base, it does so before it selects the row, or it requests the refresh explicitly afterwards, because a selection that does not move may not refresh anything. In the walk, the second pass starts on the row where the first one ended, so its first check comes after a key has been pressed. Nothing outside the tests has to change, and every expectation follows from what the window already promises about its label, its field and its selected row.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kwarp16::teste {
@@ -31,6 +32,40 @@
     QLineEdit* EditDado() { return Controle(*D, "EditDado"); }
     QLabel* LblDado() { return Controle<QLabel>(*D, "LblDado"); }
     QTableView* Grid() { return Controle<QTableView>(*D, "Grid"); }
+
+    // Neighbouring addresses get different bytes, so that showing the wrong one is noticed.
+    void PreencheMemoria() {
+        for (int i = 0; i < TamanhoMemoria; ++i) T.M.Memoria[i] = static_cast<uint8_t>(i % 251);
+    }
+    // A number as the window must show it, worked out apart from the program's FormataNumero so
+    // that a fault there is not repeated in what the tests expect.
+    std::string Esperado(int v) const {
+        return Str(QString::number(v, T.M.BaseDecimal ? 10 : 16).toUpper());
+    }
+    // Row `linha` is selected and in sight, and the label, the field and the grid all show its
+    // address and byte as the machine holds them, in the base in force.
+    void ConfereVista(int linha) {
+        const int endereco = linha - 1;
+        const std::string numero = Esperado(endereco);
+        const std::string dado = Esperado(T.M.Memoria[endereco]);
+        EXPECT_EQ(D->LinhaAtual(), linha);
+        EXPECT_EQ(Str(LblDado()->text()), "[" + numero + "]:");
+        EXPECT_EQ(Str(EditDado()->text()), dado);
+        const QAbstractItemModel* modelo = Grid()->model();
+        EXPECT_EQ(Str(modelo->data(modelo->index(endereco, 0)).toString()), numero);
+        EXPECT_EQ(Str(modelo->data(modelo->index(endereco, 1)).toString()), dado);
+        const QRect celula = Grid()->visualRect(modelo->index(endereco, 1));
+        EXPECT_TRUE(Grid()->viewport()->rect().contains(celula.center()))
+            << "row " << linha << " is out of sight";
+    }
+    // The whole memory is as expected; a failure names the first byte that is not.
+    void ConfereMemoria(const decltype(Maquina::Memoria)& esperada) {
+        const auto [lido, certo] =
+            std::mismatch(T.M.Memoria.begin(), T.M.Memoria.end(), esperada.begin());
+        if (lido == T.M.Memoria.end()) return;
+        ADD_FAILURE() << "address " << (lido - T.M.Memoria.begin()) << " holds " << int{*lido}
+                      << ", expected " << int{*certo};
+    }
 };
 
 TEST_F(JanelaDados, MostraOEndereco1024NoTopoAoSerExibida) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(D->LinhaAtual(), 1025);
     EXPECT_EQ(Grid()->indexAt(QPoint(1, 1)).row(), 1024);
     EXPECT_EQ(Str(EditDado()->text()), "17");
+    ConfereVista(1025);
     EXPECT_EQ(AlturaExterna(*D), 394);
 }
 
@@ -103,6 +139,9 @@
         // The next address gets a known value to appear in the field after the move down. The
         // modulo keeps the index inside the memory for 65535, where it falls on address 0.
         T.M.Memoria[(c.Endereco + 1) % 65536] = 33;
+        // Only the edited byte may differ from the memory as it is here.
+        auto esperada = T.M.Memoria;
+        esperada[c.Endereco] = static_cast<uint8_t>(c.Depois);
         T.Painel.ContAtualizaTudo = 0;
         D->SelecionaLinha(c.Endereco + 1);
         Digita(EditDado(), QString::fromUtf8(c.Texto));
@@ -116,6 +155,8 @@
         // Address 5 is row 6, so Enter ends on row 7 even when nothing was stored.
         EXPECT_EQ(D->LinhaAtual(), c.LinhaFinal);
         EXPECT_TRUE(T.Painel.Mensagens.empty());
+        ConfereMemoria(esperada);
+        ConfereVista(c.LinhaFinal);
         // False for address 65535 alone, whose row 65536 has none below it to move to.
         if (c.LinhaFinal == c.Endereco + 2) {
             // The next address's value, ready to be typed over.
@@ -126,6 +167,34 @@
     }
 }
 
+TEST_F(JanelaDados, DigitacaoSeguidaGuardaEmEnderecosConsecutivos) {
+    struct Caso {
+        const char* Texto;
+        int Byte;
+    };
+    // Addresses 254 to 258 hold 3 to 7 before, so every entry changes its byte.
+    const Caso casos[] = {{"1", 1}, {"255", 255}, {"300", 44}, {"0", 0}, {"-1", 255}};
+    PreencheMemoria();
+    auto esperada = T.M.Memoria;
+    int endereco = 254;
+    D->SelecionaLinha(endereco + 1);
+    T.Painel.ContAtualizaTudo = 0;
+    EditDado()->selectAll();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Texto);
+        // Typed without Digita, which would clear the field: each entry has to replace the value
+        // that the Enter before it left there.
+        QTest::keyClicks(EditDado(), QString::fromUtf8(c.Texto));
+        QTest::keyClick(EditDado(), Qt::Key_Return);
+        esperada[endereco] = static_cast<uint8_t>(c.Byte);
+        ++endereco;
+        ConfereMemoria(esperada);
+        ConfereVista(endereco + 1);
+    }
+    EXPECT_EQ(T.Painel.ContAtualizaTudo, 5);
+    EXPECT_TRUE(T.M.MemoriaModificada);
+}
+
 TEST_F(JanelaDados, DadoInvalidoEAvisadoENadaMuda) {
     struct Caso {
         bool Decimal;
@@ -145,11 +214,14 @@
         T.M.Memoria[8] = 12;
         T.M.MemoriaModificada = false;
         T.Painel.Mensagens.clear();
+        const auto antes = T.M.Memoria;
         D->SelecionaLinha(9);
         Digita(EditDado(), QString::fromUtf8(c.Texto));
         ASSERT_EQ(T.Painel.Mensagens.size(), 1u);
         EXPECT_EQ(T.Painel.Mensagens[0], c.Mensagem);
         EXPECT_EQ(T.M.Memoria[8], 12);
+        ConfereMemoria(antes);
+        ConfereVista(9);
         EXPECT_FALSE(T.M.MemoriaModificada);
         EXPECT_EQ(D->LinhaAtual(), 9);
         const char* armazenado = c.Decimal ? "12" : "C";
@@ -161,16 +233,40 @@
 }
 
 TEST_F(JanelaDados, EscRestauraOValorGuardado) {
-    T.M.Memoria[1024] = 5;
-    D->SelecionaLinha(1025);
-    // Escape takes the place of the usual Return, so the 77 is dropped from the field and memory
-    // keeps its 5.
-    Digita(EditDado(), QStringLiteral("77"), Qt::Key_Escape);
-    EXPECT_EQ(Str(EditDado()->text()), "5");
-    EXPECT_EQ(T.M.Memoria[1024], 5);
+    struct Caso {
+        const char* Nome;
+        bool Decimal;
+        int Linha, Byte;
+        const char* Texto;
+        const char* Restaurado;
+    };
+    const Caso casos[] = {
+        {"a valid number", true, 1025, 5, "77", "5"},
+        {"a blank field", true, 1, 9, "", "9"},
+        {"text that Enter refuses", true, 65536, 255, "abc", "255"},
+        {"hexadecimal", false, 12, 200, "1f", "C8"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        T.M.BaseDecimal = c.Decimal;
+        T.M.Memoria[c.Linha - 1] = static_cast<uint8_t>(c.Byte);
+        const auto antes = T.M.Memoria;
+        D->SelecionaLinha(c.Linha);
+        // Escape takes the place of the usual Return, so the typed text is dropped from the field
+        // and memory keeps its byte.
+        Digita(EditDado(), QString::fromUtf8(c.Texto), Qt::Key_Escape);
+        EXPECT_EQ(Str(EditDado()->text()), c.Restaurado);
+        EXPECT_EQ(T.M.Memoria[c.Linha - 1], c.Byte);
+        ConfereMemoria(antes);
+        ConfereVista(c.Linha);
+    }
+    EXPECT_TRUE(T.Painel.Mensagens.empty());
+    EXPECT_FALSE(T.M.MemoriaModificada);
 }
 
 TEST_F(JanelaDados, TeclasDeMovimentoFicamDentroDaMemoria) {
+    PreencheMemoria();
+    const auto antes = T.M.Memoria;
     // The page step is measured and not written down as a number; Page Up must then move by the
     // same amount.
     const int pagina = [&] {
@@ -206,23 +302,65 @@
         QTest::keyClick(EditDado(), c.Tecla, c.Mods);
         EXPECT_EQ(D->LinhaAtual(), c.Para);
         EXPECT_EQ(Str(LblDado()->text()), "[" + std::to_string(c.Para - 1) + "]:");
-    }
+        ConfereVista(c.Para);
+        ConfereMemoria(antes);
+    }
+}
+
+TEST_F(JanelaDados, DescerESubirLinhaALinhaMantemAVistaEmDia) {
+    PreencheMemoria();
+    const auto antes = T.M.Memoria;
+    for (bool decimal : {true, false}) {
+        T.M.BaseDecimal = decimal;
+        // 30 rows down and 30 back: at 19 pixels each they are taller than the window's 394, so
+        // the grid has to scroll both ways. Addresses 240 to 270 go from FF to 100 on the way.
+        D->SelecionaLinha(241);
+        for (int passo = 1; passo <= 60; ++passo) {
+            SCOPED_TRACE((decimal ? "decimal, step " : "hexadecimal, step ") +
+                         std::to_string(passo));
+            QTest::keyClick(EditDado(), passo <= 30 ? Qt::Key_Down : Qt::Key_Up);
+            ConfereVista(241 + (passo <= 30 ? passo : 60 - passo));
+        }
+    }
+    ConfereMemoria(antes);
 }
 
 TEST_F(JanelaDados, ABaseNumericaMudaEnderecosValoresERotulo) {
-    T.M.Memoria[1024] = 200;
-    D->SelecionaLinha(1025);
-    // The base is changed directly in the machine, so the label, the field and the grid each need
-    // their own refresh below.
-    T.M.BaseDecimal = false;
-    D->AtualizaRotulo();
-    D->AtualizaCampoDado();
-    D->RepintaGrade();
+    struct Caso {
+        int Linha, Byte;
+        const char* EnderecoDec;
+        const char* DadoDec;
+        const char* EnderecoHex;
+        const char* DadoHex;
+    };
+    const Caso casos[] = {
+        {1025, 200, "1024", "200", "400", "C8"},
+        {1, 0, "0", "0", "0", "0"},
+        {11, 9, "10", "9", "A", "9"},
+        {65536, 255, "65535", "255", "FFFF", "FF"},
+    };
     const QAbstractItemModel* modelo = Grid()->model();
-    EXPECT_EQ(Str(LblDado()->text()), "[400]:");
-    EXPECT_EQ(Str(EditDado()->text()), "C8");
-    EXPECT_EQ(Str(modelo->data(modelo->index(1024, 0)).toString()), "400");
-    EXPECT_EQ(Str(modelo->data(modelo->index(1024, 1)).toString()), "C8");
+    for (const Caso& c : casos) {
+        T.M.Memoria[c.Linha - 1] = static_cast<uint8_t>(c.Byte);
+        D->SelecionaLinha(c.Linha);
+        // To hexadecimal and back to decimal.
+        for (bool decimal : {false, true}) {
+            const std::string endereco = decimal ? c.EnderecoDec : c.EnderecoHex;
+            const std::string dado = decimal ? c.DadoDec : c.DadoHex;
+            SCOPED_TRACE(endereco + (decimal ? " decimal" : " hexadecimal"));
+            // The base is changed directly in the machine, so the label, the field and the grid
+            // each need their own refresh below.
+            T.M.BaseDecimal = decimal;
+            D->AtualizaRotulo();
+            D->AtualizaCampoDado();
+            D->RepintaGrade();
+            EXPECT_EQ(Str(LblDado()->text()), "[" + endereco + "]:");
+            EXPECT_EQ(Str(EditDado()->text()), dado);
+            EXPECT_EQ(Str(modelo->data(modelo->index(c.Linha - 1, 0)).toString()), endereco);
+            EXPECT_EQ(Str(modelo->data(modelo->index(c.Linha - 1, 1)).toString()), dado);
+            ConfereVista(c.Linha);
+        }
+    }
 }
 
 TEST_F(JanelaDados, LarguraCabeAsDuasColunasEABarraDeRolagemExatamente) {
